The checks on the function, status and class mode name lookups repeat the same loops. Function and status codes each have their own copy of the table walk, class modes spell the same check out by hand, and the loop over codes without a name stands there three times. A stricter check or a clearer failure message has to be made in several places and can easily miss one.

State each of these rules once and hold the three lookups to it. Keep every value, name and unknown code checked today. A wrong name should also report its code.

The tests for function and status codes walk their tables with the same loop. For each index `i`, the loop expects `rows[i].code` to equal `i`, and then expects the name lookup to return `rows[i].name` for that code. The two copies differ only in the lookup they call, `GetFunctionCodeName` or `GetStatusCodeName`, and in a trailing comment that only the function code copy has.

`ClassModeNames` checks the same two facts without a table. It expects `CLASS_A` to be 0 and `CLASS_B` to be 1, and then expects each constant to give its own name. That is the table rule written out as four separate statements. After it comes a loop over codes that must give the fixed unknown text, and this loop has the same form in all three tests. Only the list of codes, the lookup and the text change from one test to the next.

The repetition matters because the rule is the valuable part of these tests. If I want a better failure message or an extra expectation for each row, I have to find each copy and keep them in step. The messages are already uneven: a wrong code prints the row's name, while a wrong name streams nothing extra. Someone who fixes that in one loop could easily leave the other as it is.

I want two small helpers in the anonymous namespace, next to `NameRow`. `ExpectNames` takes the rows and a lookup, and does the table walk. `ExpectUnknown` takes a list of codes, a lookup and the expected text, and does the other loop. The three lookups are declared in the header with the same shape, an `unsigned` parameter and a `std::string` result, so a plain function pointer covers them. I give that pointer type the alias `NameLookup`, which keeps both signatures short.

A parameterised gtest suite is the other obvious route, but it suits this file less well. The index check needs a row together with its position in the table, so each parameter would have to carry its index or the whole table. It would also turn three named tests into many generated ones and move the tables away from the comments that explain them. A macro that builds each row from its constant would shorten the tables, but the text would then follow the identifier automatically. I prefer to keep the expected names written out, because those strings are what the lookups are held to.

With the helper in place, class modes can use a two-row table like the others. `CLASS_A` sits in row 0 and `CLASS_B` in row 1, so the index comparison demands the same values, 0 and 1, that the literal comparisons demand today. Taking `CLASS_B` as the example, the present lines compare `CLASS_B` with 1 and `GetClassModeName(CLASS_B)` with "CLASS_B". Under the new lines, `rows[1].code` is 1 and is compared with index 1, and the lookup is called with 1 and must return "CLASS_B". No check is lost, and a swap of the two constants still fails.

The codes without a name need care, because each list has its own reasons. For function codes, the list is 17, 255, 256 and 0xFFFFFFFF, and the comment above it explains why 256 and the largest value are there. Those codes stay in the tests as arguments to `ExpectUnknown`, so the explanation remains beside the values it describes. For 256, the present loop calls `GetFunctionCodeName(256)` and expects "Unknown function code."; the helper makes the same call through the pointer and expects the same text. The parameter stays `unsigned` all the way, so 256 is not cut to a byte on its way to the lookup, and 0xFFFFFFFF arrives unchanged.

Moving expectations into a function has one cost. A gtest failure then points at the line in the helper and not at the line in the test. The test name is still printed, and each of the three tests uses a single lookup, so that name identifies the lookup. To identify the row, `ExpectNames` still streams the name when a code is wrong, and it now also streams the code when a name is wrong. `ExpectUnknown` keeps streaming the code, as the loops do now. I considered `SCOPED_TRACE` at each call, but it would add lines to every test for information that the output already carries.

Two comments need attention. The one at the top of the file says that function and status codes are checked through tables whose row index is the expected code. Class modes join them, so that sentence has to include them. The class mode test also deserves a short remark that its rows end at 1, which makes 2 the first code without a name, in the same way as the status test explains its 14.

These are tests themselves, so what has to be pinned down is that the checks stay equally strict. The codes, names and unknown texts are the same as before, and both helpers use `EXPECT_EQ`, so one bad row does not hide the rows after it. Nothing in the protocol header has to change, because the helpers only call the lookups it already declares.

@@ -1,8 +1,8 @@
 /*
  * Pins the numeric values of the protocol's function, status, class mode and message type
- * constants, and the text each name lookup returns for them. Function and status codes are checked
- * through tables whose row index is the expected code, so a row's position is part of the check.
- * Codes outside a table must give the fixed "Unknown ..." text.
+ * constants, and the text each name lookup returns for them. Function, status and class mode codes
+ * are checked through tables whose row index is the expected code, so a row's position is part of
+ * the check. Codes outside a table must give the fixed "Unknown ..." text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
     std::string name;
 };
 
+using NameLookup = std::string (*)(unsigned);
+
+// Expects each row's code to equal its index, and lookup to return the row's name for that code.
+// Failures point at the lines below, so the messages say which row is meant.
+void ExpectNames(const std::vector<NameRow>& rows, NameLookup lookup) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].code, i) << rows[i].name;  // constants carry the table's values
+        EXPECT_EQ(lookup(rows[i].code), rows[i].name) << "code " << rows[i].code;
+    }
+}
+
+// Expects lookup to return the fixed text for each of the codes, none of which has a name.
+void ExpectUnknown(const std::vector<unsigned>& codes, NameLookup lookup,
+                   const std::string& text) {
+    for (unsigned code : codes) {
+        EXPECT_EQ(lookup(code), text) << code;
+    }
+}
+
 TEST(MessageCodes, FunctionCodeNames) {
     // Rows stay in numeric order without gaps: a row put in or moved shifts the index every later
     // code is compared with. The closing FCODE_NO_OF_CODES is 16 and has a name of its own.
@@ -33,15 +52,10 @@
         {DBG_CODE_USB, "DBG_CODE_USB"},           {DBG_CODE_DTMF, "DBG_CODE_DTMF"},
         {FCODE_NO_OF_CODES, "FCODE_NO_OF_CODES"},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].code, i) << rows[i].name;  // constants carry the table's values
-        EXPECT_EQ(GetFunctionCodeName(rows[i].code), rows[i].name);
-    }
+    ExpectNames(rows, GetFunctionCodeName);
     // 17 is the first code past the table. 256 would come back as QRY_CODE_NONE if the lookup cut
     // its argument to a byte, and 0xFFFFFFFF would be -1 if taken as signed.
-    for (unsigned code : {17u, 255u, 256u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(GetFunctionCodeName(code), "Unknown function code.") << code;
-    }
+    ExpectUnknown({17u, 255u, 256u, 0xFFFFFFFFu}, GetFunctionCodeName, "Unknown function code.");
 }
 
 TEST(MessageCodes, StatusCodeNames) {
@@ -61,24 +75,19 @@
         {ZC_NOT_PROGRAMMED, "ZC_NOT_PROGRAMMED"},
         {ZC_NET_CFG_PROB, "ZC_NET_CFG_PROB"},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].code, i) << rows[i].name;
-        EXPECT_EQ(GetStatusCodeName(rows[i].code), rows[i].name);
-    }
+    ExpectNames(rows, GetStatusCodeName);
     // The fourteen rows end at 13, so 14 is the first code without a name.
-    for (unsigned code : {14u, 16u, 255u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(GetStatusCodeName(code), "Unknown status code.") << code;
-    }
+    ExpectUnknown({14u, 16u, 255u, 0xFFFFFFFFu}, GetStatusCodeName, "Unknown status code.");
 }
 
 TEST(MessageCodes, ClassModeNames) {
-    EXPECT_EQ(CLASS_A, 0);
-    EXPECT_EQ(CLASS_B, 1);
-    EXPECT_EQ(GetClassModeName(CLASS_A), "CLASS_A");
-    EXPECT_EQ(GetClassModeName(CLASS_B), "CLASS_B");
-    for (unsigned code : {2u, 255u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(GetClassModeName(code), "Unknown class mode code.") << code;
-    }
+    const std::vector<NameRow> rows = {
+        {CLASS_A, "CLASS_A"},
+        {CLASS_B, "CLASS_B"},
+    };
+    ExpectNames(rows, GetClassModeName);
+    // The two rows end at 1, so 2 is the first code without a name.
+    ExpectUnknown({2u, 255u, 0xFFFFFFFFu}, GetClassModeName, "Unknown class mode code.");
 }
 
 TEST(MessageCodes, MessageTypes) {
